Sequence repeats the same steps for building an autoreleased instance in create, clone and reverse, so a change to how a sequence is handed out has to be made three times. Keep that ownership rule in one place, with no change in what callers get.

create, clone and reverse each end with the same three statements: construct a Sequence from a moved vector, call autorelease on it and return the raw pointer. Only the names of the vector and the local variable differ. A new object starts with a reference count of 1, and autorelease hands that reference to the current pool. If one of the three endings lost the autorelease call, its sequences would leak, and nothing in the other two would reveal it.

I want one file-local function, makeAutoreleased, that takes the vector of RefPtr by value, does those three steps and returns the pointer. It fits next to totalDuration, and because the constructor is public it needs no new declaration in the class. The obvious alternative is to have clone and reverse call create, but that does not fit. create takes raw pointers, and it logs and returns null when no action is left. A Sequence constructed directly from an empty vector clones to another empty Sequence today, and going through create would turn that into null. I also leave the loops that fill the vectors alone, since each treats its children differently.

The null checks stay in the callers, before the shared function is reached. It therefore receives only non-null entries, and I state that requirement in its comment. If autorelease throws because the pool cannot take the reference, it releases the object itself and passes the exception on, so the shared function needs no cleanup of its own.

For children with durations 1, 0 and 2, clone returns an autoreleased sequence of duration 3 under the present lines, and it does the same through makeAutoreleased. If one child's reverse gives null, reverse returns null both before and after. A test should pin down that results from create, clone and reverse each have a reference count of 1 until the pool drains, and that cloning an empty Sequence still gives a non-null result.

@@ -18,6 +18,13 @@
     for (const auto& a : actions)
         total += a->getDuration();
     return total;
+}
+
+// Expects no null entries, as the constructor does. The pool owns the only reference.
+Sequence* makeAutoreleased(std::vector<RefPtr<FiniteTimeAction>> actions) {
+    auto* sequence = new Sequence(std::move(actions));
+    sequence->autorelease();
+    return sequence;
 }
 } // namespace
 
@@ -46,9 +53,7 @@
         logLine("Sequence", "create: no actions");
         return nullptr;
     }
-    auto* sequence = new Sequence(std::move(kept));
-    sequence->autorelease();
-    return sequence;
+    return makeAutoreleased(std::move(kept));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -99,9 +104,7 @@
         if (!c) return nullptr;
         copies.emplace_back(c);
     }
-    auto* copy = new Sequence(std::move(copies));
-    copy->autorelease();
-    return copy;
+    return makeAutoreleased(std::move(copies));
 }
 
 Sequence* Sequence::reverse() const {
@@ -113,9 +116,7 @@
         if (!r) return nullptr;
         reversed.emplace_back(r);
     }
-    auto* copy = new Sequence(std::move(reversed));
-    copy->autorelease();
-    return copy;
+    return makeAutoreleased(std::move(reversed));
 }
 
 } // namespace engine
